A card case in the grading tests whose type name is misspelled or not supported is not handled today: the failed parse result is used as if it were valid, so the case can be graded as some arbitrary type or crash the run. Such a case should fail clearly, with a message that quotes the offending type name, so that a mistake in the test data is found at once. A test should cover this.

card_of() starts by turning the type string of a case into a CardType. parse_type() returns std::optional<CardType>, so it has a way to say that it does not know a name, but card_of() dereferences the result in the same expression. The comment above the function admits this: it demands a known type because nothing checks for one. Dereferencing an empty optional is undefined behaviour, so a typing mistake in the data does not lead to a defined failure.

Take a case with the type "essay". With the present line, parse_type() should return an empty optional, and c.type receives whatever the dereference yields. That may be a value that looks like a real CardType, in which case the card goes on as a type that the data never named, and any later mismatch points at the grading rules instead of the data. On a standard library with assertions enabled, the process may abort instead, probably without any mention of "essay". With the check in place, the same input throws std::invalid_argument with the text unknown card type "essay". A type that parse_type() knows passes the check and gives the same c.type as before.

I want an exception here rather than a fallback. Card already defaults its type to CardType::true_false, so leaving c.type alone on a failed parse would be easy, but it would hide the mistake behind a valid type. A GoogleTest assertion is not a good fit either: ASSERT_TRUE needs a function that returns void, and EXPECT_TRUE would record the failure and then still let card_of() reach the dereference. Calling value() on the optional would throw, but std::bad_optional_access does not say which name was wrong. An exception that quotes the name leaves the function at the right point, and GoogleTest by default reports an uncaught exception as a failure of the running test, including its what() text.

The cost is that the exception also ends the test that called card_of(), so cases after the bad one are not checked in that run. I accept this, because the quoted name is enough to search the data for. The quotes matter for an empty type name: without them the message would simply stop after the word type. std::invalid_argument needs the stdexcept header, and the comment above card_of() has to describe the exception instead of the direct dereference.

The test should pin down both the exception type and the quoted name, because a bare check that something is thrown would not protect the message. I use three names: "essay" as a plain unknown word, the empty string, and "numeric?" as a name that only resembles a type. If card_of() returns normally for one of them, the test records a failure that shows the name. Each card object needs only the type key, since the exception comes before card_of() looks at any other key.

@@ -10,6 +10,7 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "areas/cards/card_input.h"
 #include "areas/cards/grading.h"
@@ -21,10 +22,14 @@
 namespace json = boost::json;
 
 // Copies the keys that a case contains and leaves Card's defaults for the rest. The type key is
-// required and must name a known type, since the parse result is dereferenced directly.
+// required and must name a known type. Any other name throws std::invalid_argument, which fails the
+// running test and quotes the name, so that a typing mistake is not graded as some other type.
 Card card_of(const json::object& o) {
   Card c;
-  c.type = *parse_type(std::string(o.at("type").as_string()));
+  const std::string type(o.at("type").as_string());
+  const auto parsed = parse_type(type);
+  if (!parsed) throw std::invalid_argument("unknown card type \"" + type + "\"");
+  c.type = *parsed;
   // A null here or in numericAnswer leaves the field unset. The optional keys further down are
   // converted directly, so they must hold their proper type when present.
   if (auto* v = o.if_contains("boolAnswer"); v && v->is_bool()) c.bool_answer = v->as_bool();
@@ -106,6 +111,22 @@
   }
 }
 
+TEST(CardGrading, RejectsACaseWithAnUnknownCardType) {
+  // A plain unknown word, an empty name and a name that only resembles a type.
+  for (const char* type : {"essay", "", "numeric?"}) {
+    json::object card;
+    card["type"] = type;
+    try {
+      card_of(card);
+      ADD_FAILURE() << "accepted the card type \"" << type << "\"";
+    } catch (const std::invalid_argument& e) {
+      // The quotes keep an empty name visible in the message.
+      const std::string quoted = "\"" + std::string(type) + "\"";
+      EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(CardInput, CountsBlanksAsRunsOfTwoOrMoreUnderscores) {
   EXPECT_EQ(count_blanks("The capital is ___."), 1u);
   EXPECT_EQ(count_blanks("__ and ____"), 2u);
